Several comparisons in the software extended tests never exercise inputs that their comments or limits suggest. Random doubles practically never include an infinity or a zero. Conversions to int64 and uint64 are left unchecked near the top of each range, and int64 also beyond it, while random uint64 values are not converted to extended at all. The 128-bit helpers are only divided by odd divisors, practically never asked for a leading bit in the low half, and never shifted left. Make the tests reach these inputs, with the existing checks kept at least as strict, so that a fault there cannot pass unnoticed.

The common problem is that the operands these tests draw are narrower than the comments beside them promise. A loop with many iterations looks thorough, but a branch that no operand enters stays untested however long the loop runs. So I look at each draw and ask which inputs it can really produce.

The widening check is the clearest case. It builds d from r.next() and says that NaNs, infinities and subnormals are included. NaNs and subnormals do turn up, since about one draw in 2048 has the lowest exponent field and another one in 2048 has the highest. An infinity, however, needs all 52 fraction bits clear as well, and only two of the 2^64 patterns qualify. The same holds for the two zeros. In practice neither class is ever compared with the hardware, although the SoftExtended constructor has a separate branch for each.

I give the doubles a small generator of their own, anyDouble, next to the existing helper for extended operands. One draw in eight becomes a signed zero or infinity, one in eight a subnormal whose leading one can stand at any fraction bit, and one in eight gets the highest exponent field, which is almost always a NaN. The other five keep the uniform bits, so ordinary values still dominate. For a subnormal the shift runs from 12 to 63, so at most 52 bits remain and the exponent field stays clear. The result can occasionally be zero, which is harmless.

The alternative is a short list of special doubles beside the loop. That would cover zeros and infinities, but the subnormals depend on where the leading bit stands, and a random position covers that with less text. Because anyDouble uses the same seeded Random, a failing run still repeats exactly.

The integer conversions have a different gap. The int64 comparison requires isFinite(s) and a magnitude below 9.2e18, and the uint64 one stops at 1.8e19. These round numbers lie safely inside the types but not at their ends. Take 2^63 - 0.5, which is representable with a 64-bit significand. It exceeds 9.2e18, so the present condition skips it, even though truncation has the defined result 9223372036854775807. With the exact bounds -2^63 and 2^63 it is compared. The exact value -2^63 is also skipped today and becomes a checked case.

Outside the int64 range, a C++ conversion from long double is undefined, so I do not want to call hardwareToInt64 there. The header of SoftExtended states the software result for those inputs: 0x8000000000000000 for a NaN or any value outside the type. The expected value is therefore hardwareToInt64(h) inside the range and INT64_MIN elsewhere. Infinities and NaNs fail the range comparison and fall into the second group without a separate test. An infinity, which the present condition passes over, now has to give INT64_MIN.

For uint64 I only move the upper bound to 2^64. The header promises truncation from 0 up to that limit and says nothing about larger values, so expecting a particular result there would invent a contract. The lower bound of -1 stays, because the comparison already accepts fractions that truncate to zero. The comment on the rescaled exponents also needs a correction, since it places everything from exponent 63 up beyond int64, and -2^63 has exactly that exponent.

In the other direction, I add a uint64 draw to the same loop and compare its widening with the hardware's. The signed check is described as covering both signs, but apart from the minimum no int64 has a magnitude of 2^63 or more. Half of the unshifted uint64 draws do. The conversion is exact in a 64-bit significand, so there is only one right answer.

For the wide helpers, the divisor is forced odd by setting its low bit, simply to avoid zero. If the shifted draw is 6, the test divides by 7 today, and no even divisor is ever used, so divisors such as 2 or 2^63 are excluded. Replacing only a drawn zero with 1 keeps 6 as 6 and still rules out division by zero. The high half of n is reduced modulo d afterwards, so the quotient still fits in 64 bits.

The leading-bit check applies to m, whose halves are both full random words. A zero high half has a chance of 2^-64, so the expression for the low half and its guard against zero are practically dead. I also check m shifted right by k, with its lowest bit set so that it is never zero. When k is 64 or more, the high half is empty and the answer must come from the low one. For both values I expect native(v) >> bit to equal 1, after checking that bit lies between 0 and 127. That is the definition of a leading bit, and it avoids repeating the helper's own formula as the expected value. The original m remains among the checked values, so nothing is lost.

Left shifts need a check of their own, because the shift assertion in that loop only goes right. The header defines shiftedLeft for distances 0 to 64, with the two ends handled separately, so I draw from exactly that interval. Shifting a 64-bit value by 64 is well defined in the native 128-bit type, which makes it a sound reference.

The random comparisons need the x87 unit, so the most important conversion limits should also have fixed expectations that run on every machine. Beside the present infinity check I pin 2^63 - 0.5 to INT64_MAX, and -2^63, 2^63, negative infinity and a NaN to INT64_MIN. The largest uint64 value must come back whole. A negative double infinity must stay negative, and the smallest double subnormal, 2^-1074, must print as 0x8p-1077, just as 1 prints as 0x8p-3. These follow from the documented conversions, so they should pass with the type as it is, though I still have to run them.

@@ -173,6 +173,29 @@
     return r.below(2) ? a : b;
 }
 
+// One random double of any class. Uniform bits alone would practically never give a zero or an
+// infinity, which need all 52 fraction bits clear, so these are drawn on purpose.
+[[maybe_unused]] double anyDouble(Random &r)
+{
+    constexpr std::uint64_t kSign = 1ULL << 63;
+    constexpr std::uint64_t kExponent = 0x7FFULL << 52;
+    std::uint64_t raw = r.next();
+    switch (r.below(8)) {
+    case 0: // a zero or an infinity
+        raw = (raw & kSign) | (r.below(2) ? kExponent : 0);
+        break;
+    case 1: // a subnormal, its leading one at any fraction bit
+        raw = (raw & kSign) | r.shifted(12 + r.below(52));
+        break;
+    case 2: // a NaN, quiet or signalling
+        raw |= kExponent;
+        break;
+    default: // uniform
+        break;
+    }
+    return cttax::bitCast<double>(raw);
+}
+
 // The conversions stay out of line so that each is done by a call of its own and is not folded or
 // merged with the code around it.
 [[gnu::noinline, maybe_unused]] double hardwareToDouble(long double x)
@@ -206,9 +229,9 @@
             // Bit patterns are compared, not values, so NaNs and the sign of zero must match too.
             if (cttax::bitCast<std::uint64_t>(want) != cttax::bitCast<std::uint64_t>(got) && ++mismatches <= 10)
                 ADD_FAILURE() << "to double " << text(x) << ": " << got << " vs " << want;
-            // Any 64 bits as a double, NaNs, infinities and subnormals included; widening to
+            // A double of any class, zeros, infinities, NaNs and subnormals included; widening to
             // extended is exact, so the software must give the one result the hardware gives.
-            const auto d = cttax::bitCast<double>(r.next());
+            const double d = anyDouble(r);
             const Bits back = SoftExtended(d).bits();
             if (!(back == hardwareBits(hardwareFromDouble(d))) && ++mismatches <= 10)
                 ADD_FAILURE() << "from double " << d << ": " << text(back);
@@ -245,7 +268,7 @@
             if (r.below(4) != 0 && (x.signExponent & 0x7FFF) != 0 && (x.signExponent & 0x7FFF) != 0x7FFF)
                 x.signExponent = static_cast<std::uint16_t>((x.signExponent & 0x8000) | (16383 - 2 + r.below(68)));
             // Rescaled exponents run from -2 to 65 unbiased: below 0 the value is under 1, and
-            // from 63 up the 64-bit significand holds no fraction and the value lies beyond
+            // from 63 up the 64-bit significand holds no fraction and only -2^63 still lies in
             // int64's range.
             const SoftExtended s = soft(x);
             const long double h = hardware(x);
@@ -267,13 +290,19 @@
             // included.
             if (!(absolute(s).bits() == hardwareBits(std::fabs(h))) || !((-s).bits() == hardwareBits(-h)))
                 fail("sign " + text(x));
-            // Conversions are compared only where they are defined: 9.2e18 lies below 2^63 (about
-            // 9.22e18) and 1.8e19 below 2^64 (about 1.84e19), while anything above -1 truncates to
-            // 0 or more.
-            if (isFinite(s) && std::fabs(h) < 9.2e18L && static_cast<std::int64_t>(s) != hardwareToInt64(h))
+            // The hardware conversion is used only where C++ defines it, which is the whole int64
+            // range; outside it, infinities and NaNs included, the software gives INT64_MIN.
+            const bool fitsInt64 = h >= -0x1p63L && h < 0x1p63L;
+            const std::int64_t wantInt64 = fitsInt64 ? hardwareToInt64(h) : INT64_MIN;
+            if (static_cast<std::int64_t>(s) != wantInt64)
                 fail("to int64 " + text(x));
-            if (isFinite(s) && h > -1 && h < 1.8e19L && static_cast<std::uint64_t>(s) != hardwareToUint64(h))
+            // Anything above -1 truncates to 0 or more; from 2^64 up no result is promised.
+            if (isFinite(s) && h > -1 && h < 0x1p64L && static_cast<std::uint64_t>(s) != hardwareToUint64(h))
                 fail("to uint64 " + text(x));
+            // Unsigned integers reach the magnitudes above 2^63, which no int64 has.
+            const std::uint64_t u = r.shifted(r.below(64));
+            if (!(SoftExtended(u).bits() == hardwareBits(static_cast<long double>(u))))
+                fail("from uint64 " + std::to_string(u));
             // Each integer is also checked negated, so both signs go through the
             // integer-to-extended path.
             const auto n = static_cast<std::int64_t>(r.shifted(r.below(64)));
@@ -326,8 +355,9 @@
     for (int i = 0; i < 1'000'000; ++i) {
         const std::uint64_t a = r.shifted(r.below(64)), b = r.shifted(r.below(64));
         ASSERT_TRUE(native(wide::product(a, b)) == static_cast<Native>(a) * b) << a << " * " << b;
-        // Setting the low bit makes every divisor odd and so never zero.
-        const std::uint64_t d = (r.shifted(r.below(64))) | 1;
+        // Only a zero is replaced, so even divisors are used as well as odd ones.
+        const std::uint64_t drawn = r.shifted(r.below(64));
+        const std::uint64_t d = drawn != 0 ? drawn : 1;
         // The high half is reduced below d so that the quotient fits in 64 bits, the precondition
         // of a 128-by-64 division.
         const wide::U128 n{r.next() % d, r.next()};
@@ -339,9 +369,17 @@
         // Shift distances cover 0 to 127, the boundary between the halves at 64 included.
         ASSERT_TRUE(native(wide::shiftedRight(m, k)) == native(m) >> k) << k;
         ASSERT_TRUE(native(m + n) == native(m) + native(n) && native(m - n) == native(m) - native(n));
-        // The expected bit index: m.high = 1 gives 127 − 63 = 64; the | 1 makes a zero value give
-        // 0 rather than -1.
-        ASSERT_EQ(wide::leadingBit(m), m.high != 0 ? 127 - std::countl_zero(m.high) : 63 - std::countl_zero(m.low | 1));
+        // A left shift takes one half and any distance from 0 to 64, both ends included.
+        const int left = static_cast<int>(r.below(65));
+        ASSERT_TRUE(native(wide::shiftedLeft(m.low, left)) == static_cast<Native>(m.low) << left) << left;
+        // m itself practically always has its leading bit in the high half; shifted right by k it
+        // has it at any position. The | 1 keeps the value from being zero, which has no leading bit.
+        wide::U128 reduced = wide::shiftedRight(m, k);
+        reduced.low |= 1;
+        for (const wide::U128 v : {m, reduced}) {
+            const int bit = wide::leadingBit(v);
+            ASSERT_TRUE(bit >= 0 && bit < 128 && native(v) >> bit == 1) << v.high << ":" << v.low << " gives " << bit;
+        }
     }
 #endif
 }
@@ -372,6 +410,16 @@
     // An out-of-range conversion gives INT64_MIN, the value the x87 unit stores for an invalid
     // integer conversion.
     EXPECT_EQ(static_cast<std::int64_t>(L::infinity()), INT64_MIN);
+    EXPECT_EQ(static_cast<std::int64_t>(-L::infinity()), INT64_MIN);
+    EXPECT_EQ(static_cast<std::int64_t>(L::quiet_NaN()), INT64_MIN);
+    // The ends of the integer ranges: 2^63 - 0.5, -2^63, 2^63 (already outside) and 2^64 - 1.
+    EXPECT_EQ(static_cast<std::int64_t>(SoftExtended::fromBits(16383 + 62, kOnes)), INT64_MAX);
+    EXPECT_EQ(static_cast<std::int64_t>(SoftExtended::fromBits(0x8000 | (16383 + 63), kTop)), INT64_MIN);
+    EXPECT_EQ(static_cast<std::int64_t>(SoftExtended::fromBits(16383 + 63, kTop)), INT64_MIN);
+    EXPECT_EQ(static_cast<std::uint64_t>(SoftExtended::fromBits(16383 + 63, kOnes)), kOnes);
+    // The ends of the double range, widened: an infinity and the smallest subnormal, 2^-1074.
+    EXPECT_EQ(text(SoftExtended(-std::numeric_limits<double>::infinity())), "-inf");
+    EXPECT_EQ(text(SoftExtended(std::numeric_limits<double>::denorm_min())), "0x8p-1077");
     // 2.5 ties and rounds to the even 2, shown as 0x8p-2; -0.5 rounds to zero and keeps its sign.
     EXPECT_EQ(text(roundToInteger(SoftExtended(2.5))), "0x8p-2");
     EXPECT_EQ(text(roundToInteger(SoftExtended(-0.5))), "-0x0p+0");
